Telling UTF-8 from the book's code page goes wrong in two cases. Bytes that have the shape of a UTF-8 sequence but encode no character (overlong forms, surrogates, values past U+10FFFF) count as evidence for UTF-8, so Windows-1252 text such as "VOILÀ»" loses its last two letters. A character cut short at the very end of a text counts as broken once per byte left, so a mostly valid UTF-8 value can be read in the code page. Such impossible sequences should count against UTF-8, and a character cut off at the end should count as one broken character.

Utf8Scan::feed() keeps two counts, and utf8() answers yes when broken_ is 0 or sequences_ is greater than broken_. The whole decision therefore rests on what feed() puts into each count. Both of the problems here are wrong counts, so I want to correct the counting and leave the rule in utf8() as it is.

The first problem is that feed() looks only at the shape of a sequence. It takes a length from the high bits of the first byte, checks that each following byte is a continuation byte, and then increments sequences_. It never looks at the value those bytes encode. C0 BB passes although it is an overlong form, and so does a three-byte surrogate such as ED A0 80, or a four-byte sequence starting with F5. QString::fromUtf8() accepts none of these and puts U+FFFD in their place, so the scan promises characters that the decoder then refuses.

This matters for ordinary code-page text. In Windows-1252, "VOILÀ»" ends in the bytes C0 BB. Today feed() steps over four ASCII bytes, takes C0 as the start of a two-byte sequence, finds BB to be a continuation byte, and ends with sequences_ at 1 and broken_ at 0. The text is declared UTF-8 and the last two letters are lost to replacement characters. With the value checked, C0 BB decodes to 0x3B, which is below the 0x80 that a two-byte sequence must reach. The counts become 0 and 1, utf8() is false, and the code page gives "VOILÀ»" back.

The second problem is at the end of the text. The declaration of Utf8Scan says that a value cut in the middle of a character should still be read as UTF-8 when the text is mostly valid. But a sequence that is not complete advances p by one byte only, so each continuation byte left behind is visited again and counted as broken by itself. Take "é é" followed by E2 82, the first two bytes of a euro sign. sequences_ is 2, but broken_ is also 2, one for E2 and one for 82. As 2 is not greater than 2, the whole value goes to the code page and each "é" turns into "Ã©". Counting the cut character once gives 2 against 1, and the value stays UTF-8.

I considered writing the legal range of the second byte for each first byte into the loop, since that is the usual compact validity test. It needs special cases for E0, ED, F0 and F4, and refused first bytes for C0, C1 and F5 upwards. Computing the code point and comparing it with the smallest value for its length, with the surrogate range and with 0x10FFFF states the same rule in the terms the comment uses. Decoding with QString::fromUtf8() and looking for U+FFFD is no better: it would need the whole text in memory, while the CSV reader feeds the scan a piece at a time, and a real U+FFFD in the file would look like an error.

An impossible sequence that has its full length is counted as one broken character, and p moves past all of it, just as it does now. I prefer that to counting each of its bytes, because some programs write an emoji as two encoded surrogates. Six broken bytes would outweigh several good letters, whereas two broken characters weigh much less. Such a text can still move to the code page when it has no more than two valid sequences besides the emoji. I accept that, because those surrogates are not valid UTF-8 and already cannot be read as the emoji.

The rule for a cut character applies only when the text really ends there. If E2 82 is followed by the letter A, p still advances by one byte and both bytes count as broken, as they do today. Code-page text often has an accented letter followed by a punctuation byte in the middle of a line, and I do not want to make such text look more like UTF-8 than it does now.

Reading in pieces has to give the same answer as reading at once. The check that stops before a sequence the piece cuts short stays ahead of the new counting, so an incomplete tail is judged only when last is true. For that reason the length still comes from the high bits alone, even for F5 to F7. A byte that begins no sequence has length 0 and is still counted as broken and passed over by itself.

The callers need no change. VCardLine.cpp decodes values through decodeText(), and CsvReader.cpp uses both readAsUtf8() and feed(), so they all get the corrected answer through the same signatures. The new helpers are static, which keeps their names out of the other files that share the detail namespace. I also add a comment at readAsUtf8() and extend the one at decodeText(), so that the link between the scan and the decoder is written down.

A test should pin down that readAsUtf8() is false for C0 BB, ED A0 80 and F5 80 80 80, each alone, and true for the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. It should check that "é é" with E2 82 at its end is UTF-8, and that the same text with a letter after E2 82 is not. Feeding these inputs split at every byte position, with the untaken rest carried over to the next piece, should give the same result as feeding them whole.

@@ -104,6 +104,42 @@
 QString oneLine(QString text)
 {
     return text.replace(kCrLf, QLatin1String(", ")).simplified();
+}
+
+// The length of the UTF-8 sequence a byte begins, by its high bits alone;
+// 0 for a byte that begins none.
+static int sequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a sequence of `len` bytes are there: the first one and
+// the continuation bytes that follow it before `end`.
+static int sequenceBytes(const char* p, const char* end, int len)
+{
+    int have = 1;
+    while (have < len && p + have < end && (static_cast<unsigned char>(p[have]) & 0xC0) == 0x80)
+        ++have;
+    return have;
+}
+
+// Whether a sequence with all its bytes encodes a character: not an
+// overlong form, a surrogate or a value past U+10FFFF. Two letters of a
+// code page can have the shape of one of these ("À»" in 1252 is C0 BB).
+static bool encodesCharacter(const char* p, int len)
+{
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};   // by length
+    char32_t c = static_cast<unsigned char>(p[0]) & (0x7Fu >> len);
+    for (int k = 1; k < len; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(p[k]) & 0x3Fu);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= smallest[len] && c <= 0x10FFFF && !surrogate;
 }
 
 qsizetype Utf8Scan::feed(std::string_view text, bool last)
@@ -125,21 +161,24 @@
             ++p;
             continue;
         }
-        const int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+        const int len = sequenceLength(b);
         if (len > 0 && end - p < len && !last)
             break;   // the rest of it comes with the next piece
-        bool ok = len > 0 && end - p >= len;
-        for (int k = 1; ok && k < len; ++k)
-            ok = (static_cast<unsigned char>(p[k]) & 0xC0) == 0x80;
-        if (ok)
+        const int have = sequenceBytes(p, end, len);
+        const bool whole = have == len;
+        if (whole && encodesCharacter(p, len))
             ++sequences_;
         else
             ++broken_;
-        p += ok ? len : 1;
+        // A sequence that encodes no character, or one the end of the text
+        // cuts short, is one broken character, not one for each byte.
+        p += (whole || p + have == end) ? have : 1;
     }
     return p - text.data();
 }
 
+// The bytes are the whole text: a character they end in the middle of is
+// broken, as no further piece brings the rest of it.
 bool readAsUtf8(QByteArrayView bytes)
 {
     Utf8Scan scan;
@@ -148,7 +187,8 @@
 }
 
 // UTF-8 (with or without its mark) when readAsUtf8(), the book's code page
-// otherwise.
+// otherwise. QString::fromUtf8() makes U+FFFD of an overlong form, a
+// surrogate or a value past U+10FFFF, so the scan counts these as broken.
 QString decodeText(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
